When the user logs off or shuts down Windows and the program refuses, or is still waiting for the user to decide, the system gets no explanation from us and cannot tell the user why the session is being held up. Please give Windows a short reason it can display. It should be available from the moment the system asks, remain after a refusal, and disappear once the program agrees, the system reports the outcome, or the watch is destroyed. The answer given to the system must stay the same as today.

Today WindowProcedure handles WM_QUERYENDSESSION by running callback_ and then returning TRUE or FALSE according to may_end_. A FALSE is a bare refusal: nothing tells the system why the session should wait. Windows has a call for this, ShutdownBlockReasonCreate, which attaches a text to a top-level window, and the system can show that text on its shutdown screen. The window here is never shown, so the user cannot learn anything from it directly.

The reason matters before the answer exists, too. The header says the callback may ask the user, so it can probably keep the query open for a while. If I attached the text only after may_end_ returned false, it would be missing during that wait, which is when the shutdown screen may appear. I therefore set it before callback_ runs and decide afterwards whether it stays.

Take a watch whose may_end_ returns false. Under the present lines, the query runs the callback and returns FALSE, and the window never carries a reason. Under the new lines, the window has "The program is not ready to close yet." before the callback starts, the query still returns FALSE, and the text remains. If may_end_ returns true, or no answer was set, the result is TRUE as before, and the text is withdrawn before the procedure returns, so an agreeing program does not go on claiming that it blocks the session.

After a refusal, something has to clear the text, or it would outlive a shutdown that the user cancelled. The system sends WM_ENDSESSION once the matter is settled, with wparam telling whether the session really ends. The text has no further use in either case, so I withdraw it without looking at wparam. The message still goes on to DefWindowProcW, as it does now. That requires the Impl pointer for two messages, so I read it once at the top of the procedure; a null pointer still yields TRUE for the query, and WM_ENDSESSION simply skips the withdrawal.

A callback that opens a dialog runs a nested message loop, and a second query or a WM_ENDSESSION can arrive inside it. Either could withdraw the text while the outer query is still undecided. For that reason AnswerQuery calls HoldReason again when the final answer is a refusal. A flag, reason_held_, makes HoldReason and WithdrawReason safe to repeat, so the second call does nothing in the ordinary case.

ShutdownBlockReasonCreate can fail. I store its success in reason_held_ and otherwise ignore the failure, because the explanation is a courtesy and must not alter the answer. Both reason calls must come from the thread that created the window. The window procedure runs on that thread, and DestroyWindow in the destructor already has the same requirement, so no new threading rule arises. The destructor withdraws a text that is still held before it destroys the window.

I considered letting callers supply the text, but that would need a new public member on SessionEndWatch, and the header already offers all that is needed for a general sentence. The wording has to fit both an open question and a refusal, so it says only that the program is not ready, without claiming unsaved work. Using the return value alone is no alternative, since TRUE and FALSE cannot carry an explanation.

A Windows test can find the window by its class, send WM_QUERYENDSESSION and read the text with ShutdownBlockReasonQuery. It should pin down that the text exists while the callback runs, that it remains after a refusal, and that it is gone after an agreement or after WM_ENDSESSION with wparam FALSE. An existing Windows test already sets an answer that returns a variable named agree, and it should get the same results, because the boolean expression behind the answer is unchanged.

@@ -1,6 +1,8 @@
 // The end of the user's session on Windows: the system asks every top-level window whether the
 // session may end (WM_QUERYENDSESSION) before a logoff or shutdown. A hidden window of the watch's
 // own takes that question; it is never shown, and message-only windows would not be asked.
+// While the question is open, and after a refusal, the window carries a reason that the system
+// can show to the user.
 
 #include <windows.h>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"Parvolind-SessionEnd";
+
+// Fits both an open question and a refusal.
+constexpr wchar_t kBlockReason[] = L"The program is not ready to close yet.";
 
 }  // namespace
 
@@ -33,7 +38,9 @@
   }
 
   ~Impl() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (window_ == nullptr) return;
+    WithdrawReason();
+    DestroyWindow(window_);
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -44,18 +51,46 @@
 
  private:
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_QUERYENDSESSION) {
-      auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       if (self == nullptr) return TRUE;
-      if (self->callback_) self->callback_();
-      return !self->may_end_ || self->may_end_() ? TRUE : FALSE;
+      return self->AnswerQuery() ? TRUE : FALSE;
     }
+    // The outcome is settled, whether the session ends or goes on after all.
+    if (message == WM_ENDSESSION && self != nullptr) self->WithdrawReason();
     return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // The reason is in place before the callback, which may wait for the user.
+  bool AnswerQuery() {
+    HoldReason();
+    if (callback_) callback_();
+    const bool may_end = !may_end_ || may_end_();
+    if (may_end) {
+      WithdrawReason();
+    } else {
+      // A message loop inside the callback may have withdrawn it meanwhile.
+      HoldReason();
+    }
+    return may_end;
+  }
+
+  // Without a reason the answer still counts, so a failure here is let pass.
+  void HoldReason() {
+    if (reason_held_) return;
+    reason_held_ = ShutdownBlockReasonCreate(window_, kBlockReason) != FALSE;
+  }
+
+  void WithdrawReason() {
+    if (!reason_held_) return;
+    ShutdownBlockReasonDestroy(window_);
+    reason_held_ = false;
   }
 
   std::function<void()> callback_;
   std::function<bool()> may_end_;
   HWND window_ = nullptr;
+  bool reason_held_ = false;
 };
 
 SessionEndWatch::SessionEndWatch(std::function<void()> on_session_end)
